The writer tests leave two of the diagnostic log's options untouched: the limit on lines held before the start, and the capacity of the running writer's queue. Both are exercised only at their defaults, so a log that ignored a configured value would still pass. We want tests that set each limit to a small value. They should check that the count of refused lines follows the held-line limit, and that a stalled disk lets through no more than the configured queue allows, with the lost lines still reported. The checks at the default queue size must stay as strict as they are.

`DiagOptions` has two limits on waiting lines: `buffer_limit`, which defaults to 512 and applies before the writer starts, and `channel_capacity`, which defaults to 256 and applies once it runs. The opening comment of these tests says that a test may give the log a small cap or its own way to spawn the thread, and it mentions neither of these limits. The stalled-disk test builds a plain `DiagnosticLog log;` and compares `sent` with the literal `257u`, so it covers the default queue and nothing else.

The gap matters because the defaults cannot show whether an option is honoured. Suppose the log always used a queue of 256 and ignored `channel_capacity`. The stalled-disk test would still pass, since 257 is exactly the default capacity plus the line the writer is stuck on. A held-line limit fixed at 512 would go unnoticed in the same way by any test that leaves `buffer_limit` alone.

For the held lines I want a short test of its own with `buffer_limit` set to 3. It sends numbers 0 to 2 and expects `dropped` to be 0, then sends 3 and 4 and expects 2. Checking at both points pins the boundary: the third line is still accepted and the fourth is the first one refused. If the option were ignored in favour of 512, the second check would see 0 instead of 2.

The counter alone does not say which lines survive, so the test also starts the log, sends one late line, drains, and reads the file. It expects five entries: the notice reporting 2 dropped lines, early 0, 1 and 2, and then the late line. That confirms that the oldest lines win and that the notice carries the same number as the counter. I send the late line so that the check does not depend on whether a notice is written when nothing follows the start.

For the queue, the existing stalled-disk scenario is already the right one, because a named pipe without a reader keeps the writer stuck while lines arrive. Copying the whole body for a second capacity would duplicate the pipe handling and the accounting. I therefore turn the body into a helper that takes the options and the largest acceptable `sent`, and call it from two tests. Two tests are better than a loop here, because a failure then names the configuration that broke, and the body keeps its indentation.

The bound is passed in as a number, not computed from `options.channel_capacity`. With a computed bound, the check on `sent` in the default case would accept any new default without complaint, whereas today it insists on at most 257. The default test keeps its name and passes 257, so it stays as strict as before. The new test passes a capacity of 8 and a bound of 9: eight queued lines plus the one the writer may already have taken.

With 1000 lines sent into a stall, the default log may accept at most 257 of them, and that is the only case covered today. With a capacity of 8, at most 9 may be accepted, so at least 991 have to be lost. The closing check that lines written plus lines reported dropped make 1000 then runs on a much larger loss. A queue still sized at 256 would accept far more than 9 lines and fail the bound. I keep this an upper bound, as it is now, because the writer may or may not have taken a line when the count is read.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in, so it has to return void. Nothing follows the helper call in either test, so an early return skips nothing else. The SIGPIPE explanation still applies, since the reader is still declared after the log inside the helper. The second stalled run costs another 300 ms wait for the drain that has to give up, which is acceptable. The opening comment also has to mention the line limits, because tests now set them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the diagnostic log's writer through real files in temporary folders. A test creates a
- * log, may give it a small cap or its own way to spawn the thread, starts it on a folder, sends
+ * log, may give it a small cap, small line limits or its own way to spawn, starts it on a folder, sends
  * lines and drains before reading the file back. Draining matters because lines pass through a
  * queue to a writer thread, and the file is settled only once the queue is empty. The tests check
  * the exact layout, the trimming at the cap, the counts of lost lines, and what happens when the
@@ -93,6 +93,26 @@
   EXPECT_EQ(entries[513], without_end(numbered("late", 0)));
   // The log may be read and written by its owner and by nobody else.
   EXPECT_EQ(zidivar_test::mode_of(f.file), 0600u);
+}
+
+TEST(DiagWriter, a_small_limit_on_held_lines_refuses_the_newest_beyond_it) {
+  Fixture f;
+  DiagnosticLog log({.buffer_limit = 3});
+  // The third line still fits; the fourth and the fifth, numbers 3 and 4, are refused.
+  for (int i = 0; i < 3; ++i) log.send(numbered("early", i));
+  EXPECT_EQ(log.counters().dropped, 0u);
+  for (int i = 3; i < 5; ++i) log.send(numbered("early", i));
+  EXPECT_EQ(log.counters().dropped, 2u);
+  log.start(f.dir.path());
+  log.send(numbered("late", 0));
+  ASSERT_TRUE(log.drain());
+
+  const std::vector<std::string> entries = entries_of(slurp(f.file));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(\[.{19}\] 2 diagnostic line\(s\) were dropped — .*)")))
+      << entries[0];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i + 1], without_end(numbered("early", i)));
+  EXPECT_EQ(entries[4], without_end(numbered("late", 0)));
 }
 
 TEST(DiagWriter, the_first_entry_follows_the_header_and_the_next_one_empty_line_later) {
@@ -353,21 +373,23 @@
 
 // SIGPIPE is ignored because a write to a pipe whose reader has gone would otherwise end the
 // process. That can happen here: the reader is declared after the log and so is destroyed first.
-TEST(DiagWriter, senders_never_wait_for_a_stalled_disk_and_what_they_lose_is_reported) {
+//
+// The caller gives most_sent as a plain number, so that a changed default capacity is noticed.
+void lose_lines_to_a_stalled_disk(const DiagOptions& options, std::uint64_t most_sent) {
   ::signal(SIGPIPE, SIG_IGN);
   Fixture f;
   // Opening a pipe that nobody reads blocks: the writer hangs as on a stuck disk.
   ASSERT_EQ(::mkfifo(f.file.c_str(), 0600), 0);
   std::string collected;
   {
-    DiagnosticLog log;
+    DiagnosticLog log(options);
     log.start(f.dir.path());
     for (int i = 0; i < 1000; ++i) log.send(numbered("line", i));
     // The writer is stuck opening the pipe, so the drain must give up after its 300 ms and say so,
     // rather than hang.
     EXPECT_FALSE(log.drain(std::chrono::milliseconds(300)));
-    // The queue holds 256; the writer holds the one it is stuck on.
-    EXPECT_LE(log.counters().sent, 257u);
+    // The queue holds its capacity; the writer holds the one it is stuck on.
+    EXPECT_LE(log.counters().sent, most_sent);
 
     // Opening the reading end releases the writer's blocked open, and the queue can then empty.
     PipeReader reader(f.file);
@@ -391,6 +413,15 @@
   // up to the 1000 sent. The marker line is left out because it says "after", not "line".
   EXPECT_EQ(lines + reported_dropped, 1000u);
   EXPECT_GT(reported_dropped, 0u);
+}
+
+TEST(DiagWriter, senders_never_wait_for_a_stalled_disk_and_what_they_lose_is_reported) {
+  // The default queue of 256, and the line the writer is stuck on.
+  lose_lines_to_a_stalled_disk({}, 257);
+}
+
+TEST(DiagWriter, a_small_queue_takes_no_more_than_its_capacity_while_the_disk_stalls) {
+  lose_lines_to_a_stalled_disk({.channel_capacity = 8}, 9);
 }
 
 TEST(DiagWriter, starting_twice_changes_nothing_even_after_the_thread_was_refused) {
